The capture window's progress bar can stay behind the walk. If its latest range and value are taken between two frames, a later request to show the current progress paints nothing, and the next frame leaves the bar out as well unless new progress has arrived. The bar should then show the latest progress, so that the window is right when the walk stops or pauses.

`showProgress` has two modes. With `paint` true it puts `m_progressMaximum` and `m_progressValue` on the bar and repaints it. With `paint` false it puts them on the bar with updates switched off, so nothing is drawn. Both modes clear `m_progressPending`, and this is the cause of the problem: the flag then says that there is nothing left to do, although the bar holds values that it has never painted. A following `showProgress(true)` returns at its first condition, and `showFrame` skips its whole progress block. In both cases the bar's updates stay off, so an ordinary repaint request does not help either.

Suppose the bar was last painted at 4 of 10 and the walk then reports 10. A call with `paint` false sets the bar to 10, turns its updates off and clears the flag. If `showProgress(true)` comes next, the present code returns immediately and the screen still shows 4. With the new code the flag is equally clear, but `bar->updatesEnabled()` is false, so updates are switched on, the bar is repainted at 10 and the throttle interval restarts. If `showFrame` comes next instead, the present code calls `m_throttle.painted()` without having touched the bar, whereas the new code switches updates on, which schedules a paint of the bar. This matters most at the end of a walk, because the capture run calls `showCurrent` and `endWalk` and no further progress may arrive after them. Both probably reach `showProgress` with `paint` true, which still has to be checked.

The smallest remedy would be to leave `m_progressPending` set when nothing is painted. I decide against it because the flag would then mean two things, and every call between frames would put the same values on the bar again. The bar already records the missing state: its updates are off exactly when `showProgress` has taken values without painting them. So `m_progressPending` keeps meaning that values are waiting to be taken, and `updatesEnabled()` tells whether they still need painting. No new member is needed.

With that separation, `showFrame` no longer needs its own copy of the code that takes the values. It can call `showProgress(false)` and then enable updates, so the bar is painted when events run, together with the lists. Values are now always taken with updates off, so `setMaximum` and `setValue` cannot cause paints of their own before the intended one. When nothing is pending and updates are already on, `showProgress(true)` still does nothing, and enabling updates again in `showFrame` has no effect.

A test should report progress, yield, then in quick succession report new progress and yield again so that the second yield falls between frames, and then call `showCurrent`. It should check that the bar has the latest value and that `updatesEnabled()` is true. The second check is the one that fails today, and it does not depend on reading pixels. The 50 ms frame interval makes the setup sensitive to timing, so the test should first confirm that updates are off after the second yield.

@@ -52,13 +52,10 @@
         return;
     m_window->folderList()->showRows();
     m_window->fileList()->showRows();
-    if (m_progressPending) {
-        m_progressPending = false;
-        QProgressBar* bar = m_window->progressBar();
-        bar->setMaximum(m_progressMaximum);
-        bar->setValue(m_progressValue);
-        bar->setUpdatesEnabled(true); // and so updated with the lists, in the same paint
-    }
+    // The values go on the bar with its updates off; turning them on then has the bar painted
+    // with the lists, also when a yield since the last frame had already taken the values.
+    showProgress(/*paint=*/false);
+    m_window->progressBar()->setUpdatesEnabled(true);
     m_throttle.painted();
 }
 
@@ -127,16 +124,21 @@
 
 void CaptureWindowLists::showProgress(bool paint)
 {
-    if (!m_window || !m_progressPending)
+    if (!m_window)
         return;
-    m_progressPending = false;
-    // Between frames the bar's updates stay off, so taking the new range and value does not
-    // paint it once per folder either.
     QProgressBar* bar = m_window->progressBar();
-    bar->setUpdatesEnabled(paint);
-    bar->setMaximum(m_progressMaximum);
-    bar->setValue(m_progressValue);
-    if (paint) {
+    if (m_progressPending) {
+        m_progressPending = false;
+        // The bar's updates are off while it takes the new range and value, and stay off
+        // between frames, so that it is not painted once per folder either.
+        bar->setUpdatesEnabled(false);
+        bar->setMaximum(m_progressMaximum);
+        bar->setValue(m_progressValue);
+    }
+    // Updates still off mean values not painted yet: the ones just taken, or those that a
+    // yield between two frames left on the bar.
+    if (paint && !bar->updatesEnabled()) {
+        bar->setUpdatesEnabled(true);
         bar->repaint();
         m_throttle.painted();
     }
